The transition benchmark times the solver only while each character holds a wanted state that no link takes. Its figure therefore mixes the cost of gathering the inputs with the cost of walking all 200 links. A slowdown in either part looks the same, and a character that wants nothing is not measured.

Please also time characters with nothing wanted, at both step lengths, and compare them with a bitset peer that has equally little to do. The existing benchmarks should keep their names and their load, so that their figures stay comparable with earlier ones.

The comment at the top describes a single load: a wanted state is held that no link takes, so every call gathers the inputs and then walks every link. That is a sensible worst case, but it yields one number for two kinds of work. The ratios in main have the same limit, because both step lengths of BM_RunTransitions are set against BM_PeerBitsetLoop, which is the walking peer. If the gathering became twice as slow, I would see a somewhat larger figure and could not tell which part had caused it.

The natural second measurement is the same set of characters with the wanted state taken away. The existing comment gives the held state as the reason for the walk, so without it a call should come down to the gathering and the decision that there is nothing to do. I infer this from the comment and have not confirmed it in the solver. If the solver walks the links anyway, the settled figure will lie close to the walking one, and that would be worth knowing too.

The wanted state is bit 0 of forcedStates, and StateBits already offers Clear and Set for single bits. The new solver benchmark clears that bit on every character, calls BM_RunTransitions with the same benchmark state, and sets the bit again afterwards. Reusing the function keeps the timed code identical in both cases, including the meaning of the arguments 0 and 1 and the item count. The timing should start only at the iteration loop inside BM_RunTransitions, so clearing and restoring the bits does not count towards the result.

Restoring the bit matters because the characters come from the shared World and are used again by later runs. Without it, a walking run that follows a settled one, for instance with randomly interleaved repetitions, would silently measure the wrong load. I considered a second World for the settled case, but it would parse the table again and put another hundred characters in memory for the sake of one bit. Further argument values on BM_RunTransitions would also work, but a name ending in /2 or /3 says nothing about what it measures.

For the peer I prefer a small function of its own over a switch inside BM_PeerBitsetLoop. A peer with nothing wanted never has a reason to look at a link, so it needs neither the converted links nor the tests on them. What remains is the comparison of the current set with the wanted set and the question whether any command is present. Keeping this apart leaves the walking peer untouched, so its earlier figures stay comparable. The sets still pass through DoNotOptimize and ClobberMemory on every pass, since otherwise the compiler could work out the answer once and drop the loop.

Take one character as an example. Today word 0 of its forcedStates is 1 in every solver run, so the call has a reason to walk. In the settled run that word is 0 during the timing and 1 again afterwards. On the peer side, current[5] and wanted[5] are both empty and commands has no bit set, so walks is false. If wanted[5] held bit 0, walks would be true, and that is the situation the walking case stands for.

The settled ratios will probably be much larger than the walking ones, because the peer does only a comparison of two 256-bit sets and an any() call per character, while the solver still gathers real inputs. They are best read against their own earlier values and not against the walking ratios. I still have to check that RunWithPeerRatios only reports ratios and does not treat a large one as a failure.

There is no separate unit test to write for a benchmark. What a run should confirm is that all four solver entries appear with a ratio, and that BM_RunTransitions gives about the same figure whether it runs before or after the settled benchmark. The second point is the one that would expose a missing restore. The comments at the top and in main speak of one case and one peer, so both have to describe the two cases.

@@ -1,8 +1,10 @@
 // One solver call of 100 characters whose package has 200 links (sub-steps
-// of 1/64 s and 0.125 s): every call gathers the inputs and walks every
-// link, since a wanted state is held that no link takes. Peer: a plain loop
-// over the same links comparing std::bitset<256> sources and command
-// tests. Items are characters x sub-steps.
+// of 1/64 s and 0.125 s), in two cases. Walking: a wanted state is held that
+// no link takes, so every call gathers the inputs and walks every link.
+// Peer: a plain loop over the same links comparing std::bitset<256> sources
+// and command tests. Settled: nothing is wanted, which leaves the gathering
+// and the check whether there is anything to do. Peer: that check alone, on
+// std::bitset<256> sets. Items are characters x sub-steps.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -101,6 +103,17 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_RunTransitions)->Arg(0)->Arg(1);
+
+// The same calls on characters that want nothing: the cost of a call without a reason to walk the
+// links.
+void BM_RunTransitionsSettled(benchmark::State& state) {
+    World& world = TheWorld();
+    for (Character* c : world.characters) c->state.forcedStates.Clear(0);
+    BM_RunTransitions(state);
+    // The characters are shared, so the walking runs need their wanted state back.
+    for (Character* c : world.characters) c->state.forcedStates.Set(0);
+}
+BENCHMARK(BM_RunTransitionsSettled)->Arg(0)->Arg(1);
 
 // The peer's links: a source set, a kind and a target set.
 struct PeerLink {
@@ -165,11 +178,35 @@
 }
 BENCHMARK(BM_PeerBitsetLoop);
 
+// The peer of the settled case: only the test that stands before the link loop. Current and wanted
+// sets are equal and there is no command, so no link would be looked at.
+void BM_PeerSettledCheck(benchmark::State& state) {
+    std::vector<std::bitset<256>> current(kCharacters);
+    std::vector<std::bitset<256>> wanted(kCharacters);
+    std::bitset<256> commands;
+    for (auto _ : state) {
+        // Read afresh every pass, as in the walking peer.
+        benchmark::DoNotOptimize(current.data());
+        benchmark::DoNotOptimize(wanted.data());
+        benchmark::DoNotOptimize(&commands);
+        benchmark::ClobberMemory();
+        for (int c = 0; c < kCharacters; ++c) {
+            bool walks = current[size_t(c)] != wanted[size_t(c)] || commands.any();
+            benchmark::DoNotOptimize(walks);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_PeerSettledCheck);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both step lengths are compared with the one peer, which has no notion of a time step.
+    // In each case both step lengths are compared with that case's one peer, which has no notion
+    // of a time step.
     return RunWithPeerRatios(argc, argv,
                              {{"BM_RunTransitions/0", "BM_PeerBitsetLoop"},
-                              {"BM_RunTransitions/1", "BM_PeerBitsetLoop"}});
-}
+                              {"BM_RunTransitions/1", "BM_PeerBitsetLoop"},
+                              {"BM_RunTransitionsSettled/0", "BM_PeerSettledCheck"},
+                              {"BM_RunTransitionsSettled/1", "BM_PeerSettledCheck"}});
+}
